The HttpTransfer tests leave parts of HttpTransferLimits unproven. No test passes a body check, so nothing pins down that a check can accept or refuse an answer, either at its end or while a long body is still arriving. No test reads the progress a transfer reports. A body of exactly the size limit is only tried with a declared length. Please cover these cases. Callers can use these options to stop a download early or to show how far it is, and a regression there would pass unnoticed today.

HttpTransferLimits carries more than time-outs. Its check member is asked after every piece of the body and once at its end, and its progress member is told of the body as it arrives. The tests exercise maxBodyBytes, but neither of these two, so a transfer that ignored a refusal or never updated its counters would still pass. I want the documented behaviour of both members held down by assertions.

HttpBodyCheck is a plain function pointer that receives the body so far and a complete flag. It has no context argument, so a capturing lambda cannot serve as one. The simplest form is a small set of functions in the anonymous namespace, one for each way of ending a transfer. Two of them decide only when complete is true, and the other two decide once the body holds 4096 bytes. The alternative is one function steered by a global variable, but that adds shared state which every case would have to reset.

The four outcomes differ only in the check, the number of bytes offered and the expected result, so a table suits them. The limit test already uses a table with a name, some inputs and an ok flag, and I follow that shape. Each pass starts its own server, because the streamed byte count belongs to the server and must describe a single case.

For the early decisions the server offers 3 GiB without declaring a length. The missing declaration matters: the header says that an answer which declares a body past maxBodyBytes fails before its body is read, so with the default limit of 256 MiB a declared 3 GiB would never reach the check. Undeclared, the first pieces arrive, and the check is what should end the transfer. When it answers kEnough the result must be true, and when it answers kRefuse the result must be false.

A false result alone does not show that the check did the refusing, because an undeclared 3 GiB body also fails when it passes the default limit. The streamed count separates the two. If the limit stopped the transfer, the server would have sent at least 256 MiB. If the check stopped it at about 4096 bytes, the server has only sent that plus what the sockets held. I therefore require fewer than 4096 bytes plus 64 MiB, which is 67112960 bytes, and I stop the server before reading the count so that it no longer changes.

The two decisions at the end use a body of exactly 4096 bytes. With the accepting function the transfer asks for more until complete is true, then succeeds. With the refusing function every byte arrives with status 200 and the transfer must still fail. That last case pins the call at the end of the body, which an implementation could drop without disturbing any early decision. I do not test what kMore means when complete is true, since the header does not settle it.

Successful cases also compare content. The server sends the given body first and generated bytes after it, so I give it a 4096-byte BinaryPattern and compare that prefix with what was collected. A check that stops reading may leave more than 4096 bytes in the buffer, because the pieces have no fixed size. For that reason I compare the prefix and do not demand an exact length.

Progress fits into the existing limit test, where both declared and undeclared answers already occur. After a successful transfer, received should equal the bytes offered, and declared should be the length, or -1 when the answer gave none. I make these two checks only for successful cases. The header does not say whether a piece that is refused for passing the limit has already been counted, so asserting a value for the failing cases would guess at an implementation detail.

The table also lacks a row that the progress checks need. The row at the small limit declares its length, while the undeclared small-limit row is one byte past it. An undeclared answer of 1048576 bytes against a limit of 1048576 should succeed, because the body does not pass the limit. It tests the boundary of the path that counts bytes as they arrive, and it is the case where declared must stay at -1 after success.

Take the row of 1048576 declared bytes as an example. Today the success branch only compares GetSize with 1048576, so a transfer that left received at 0 would pass. With the progress checks the same row also needs received to be 1048576 and declared to be 1048576. The undeclared row needs received to be 1048576 and declared to be -1. The comment at the top of the file lists what the tests cover, so it should mention these subjects too.

@@ -1,5 +1,5 @@
 // HttpTransfer against a server the test starts on 127.0.0.1: bodies both ways, headers, status
-// handling, time-outs and file URLs.
+// handling, time-outs, body limits, body checks, progress and file URLs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,26 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The early checks below decide once the body holds this many bytes.
+constexpr size_t kWantedBytes = 4096;
+
+// A check is a plain function without a context, so each way to end a transfer has its own.
+HttpBodyVerdict AcceptAtEnd(const HttpData&, bool complete) {
+    return complete ? HttpBodyVerdict::kEnough : HttpBodyVerdict::kMore;
+}
+
+HttpBodyVerdict RefuseAtEnd(const HttpData&, bool complete) {
+    return complete ? HttpBodyVerdict::kRefuse : HttpBodyVerdict::kMore;
+}
+
+HttpBodyVerdict EnoughOnceWanted(const HttpData& body, bool) {
+    return body.GetSize() >= kWantedBytes ? HttpBodyVerdict::kEnough : HttpBodyVerdict::kMore;
+}
+
+HttpBodyVerdict RefuseOnceWanted(const HttpData& body, bool) {
+    return body.GetSize() >= kWantedBytes ? HttpBodyVerdict::kRefuse : HttpBodyVerdict::kMore;
 }
 
 } // namespace
@@ -221,6 +241,47 @@
     // The cancel state is shared by the whole process and lasts until it is cleared. Without this
     // line the transfers of later tests would fail at once.
     HttpTransferCancelAll(false);
+}
+
+// The caller's check accepts or refuses a body, at its end or while it is still arriving.
+TEST(HttpTransfer, BodyCheckDecidesHowTheTransferEnds) {
+    const std::string head = BinaryPattern(kWantedBytes);
+    const struct {
+        const char* name;
+        HttpBodyCheck check;
+        uint64_t offered;
+        bool ok;
+    } cases[] = {
+        {"accepted at the end", AcceptAtEnd, kWantedBytes, true},
+        {"refused at the end", RefuseAtEnd, kWantedBytes, false},
+        {"enough before the end", EnoughOnceWanted, uint64_t(3) << 30, true},
+        {"refused before the end", RefuseOnceWanted, uint64_t(3) << 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response r;
+            r.body = head;
+            r.streamBytes = c.offered;
+            // A declared 3 GiB would fail on the default limit before the check sees any of it.
+            r.declareLength = false;
+            return r;
+        });
+        ASSERT_TRUE(server.Start());
+        HttpTransferLimits limits;
+        limits.check = c.check;
+        Ptr<HttpData> data = AdoptRef(new HttpData());
+        EXPECT_EQ(HttpTransfer(data, server.Url("/checked").c_str(), kHttpTransferGet, nullptr, 0, nullptr,
+                               nullptr, &limits),
+                  c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(AsString(*data).substr(0, kWantedBytes) == head);
+        }
+        server.Stop();
+        // 64 MiB for the socket buffers is still far below the default limit of 256 MiB, so it was
+        // the check that ended the long answers.
+        EXPECT_LT(server.GetStreamedBytes(), uint64_t(kWantedBytes) + (uint64_t(64) << 20));
+    }
 }
 
 // A body past the transfer's limit stops it: an answer that declares its length fails before its
@@ -240,6 +301,7 @@
         bool ok;
     } cases[] = {
         {"at a small limit", 1 << 20, true, 1 << 20, true},
+        {"at a small limit, undeclared", 1 << 20, false, 1 << 20, true},
         {"past a small limit, declared", (1 << 20) + 1, true, 1 << 20, false},
         {"past a small limit, undeclared", (1 << 20) + 1, false, 1 << 20, false},
         {"3 GiB declared", kOffered, true, 0, false},
@@ -262,6 +324,8 @@
         // Read back after the override, this is the limit in force for the case: the small one, or
         // the default when the table says 0.
         const size_t limit = limits.maxBodyBytes;
+        HttpProgress progress;
+        limits.progress = &progress;
         Ptr<HttpData> data = AdoptRef(new HttpData());
         EXPECT_EQ(HttpTransfer(data, server.Url("/big").c_str(), kHttpTransferGet, nullptr, 0, nullptr, nullptr,
                                &limits),
@@ -271,6 +335,9 @@
         EXPECT_LE(data->GetCapacity(), limit);
         if (c.ok) {
             EXPECT_EQ(data->GetSize(), c.offered);
+            // The progress has counted the whole body; a length nobody declared stays at -1.
+            EXPECT_EQ(progress.received.load(), c.offered);
+            EXPECT_EQ(progress.declared.load(), c.declared ? int64_t(c.offered) : int64_t(-1));
         }
         // Stopping the server first ends its streaming, so the count read below no longer changes.
         server.Stop();
